On the FAQ page, the gaps between headings and paragraphs are made of line breaks at the end of the texts. The height of each gap therefore depends on the font size of the entry above it. The last entry leaves an empty line at the bottom of the dark veil, and every label hands those breaks to assistive technology as part of its text. The page should space its entries evenly, end the veil right below its last words apart from the usual margin, and have labels that hold just their wording. The wording, order, fonts and logo placement should stay as they are.

`TextColumn` sets its layout spacing to 0 and relies on the texts to keep their distance from one another. The headings end in one line break and the two paragraphs end in two, so what looks like a gap is really one or two empty lines inside a `QLabel`. The cause of the problem is that layout information sits in the strings, where the layout can neither see it nor control it.

The first consequence is uneven spacing. An empty line is as tall as a line of the label's own font, so the gap below `FAQs` is a 28 pixel font's line, the gap below `How does this app work?` is an 18 pixel font's line, and the gap below a paragraph is two lines at 13 pixels. The step from the page title to the first question and the step from an answer to the next question have the same meaning on the page, yet they come out different. They would also change with the font family, because line height is a property of the font.

The second consequence shows at the end of the column. The last entry, `Quillabee, a self-care game by the Quillabee team`, also ends in a line break although nothing follows it. Below its words the veil therefore holds an empty 18 pixel line and then the bottom margin of 12, while above the logo there is the top margin of 12 alone. The page adds a stretch below the column so that the veil ends with its text, and the extra empty line works against that aim.

The third consequence is in the text itself. Qt takes a label's accessible name from its text unless another name is set, and `addText` sets none. For the title the string is `FAQs` plus a line break, five characters where four are meant. How much a given screen reader makes of such a break probably varies, but a label should not carry it in any case.

The smallest remedy would be to drop the breaks and give `column` one uniform spacing. That doesn't fit the page, because a question should stand closer to its answer than an answer stands to the next question, and the logo has no gap at all between itself and the title. With one number, either the questions float between two answers or the logo moves away from the title.

Another possibility is a call to `addSpacing` between the entries. It would allow any distance, but it makes spacer items, and the page body is drawn smaller by `FitArea` when the window is short. `FitArea` promises to shrink gaps in proportion, and I expect it to do so through the spacing and margins of the layouts; whether it also reaches spacer items is doubtful. Ordinary layout spacing is the safer carrier for these distances.

So I group the entries into sections. `column` keeps a spacing of 30 between sections, and each section is a nested `QVBoxLayout` with a spacing of its own, 20 by default. `startSection` opens a section, and `addText` appends to the one opened last. Because a box layout puts spacing only between its items, nothing is left over after the last entry, and no caller has to remember to leave something off there. The values are close to what the empty lines probably measure today, about one line at 18 pixels and about two lines at 13, so the page keeps its general look.

The logo and the title form the first section, which is opened with a spacing of 0, so the title stays directly below the logo as it does now. The logo used to go straight into the public `column` member, which would now put it in a place of its own with a gap of 30 before the title. I therefore add `addCentred`, which places a widget in the current section with the same `Qt::AlignHCenter`, and `column` can become private. The class lives in an anonymous namespace, so no other file can depend on that member.

Two example entries show the difference. For the first question, the present code gives a label with the words and one empty 18 pixel line, then the answer's label with its margin of 10. The new code gives a label with the words alone, a layout gap of 20 and the same margin of 10, which makes 30 pixels from label to paragraph words at full size, whatever the font. For the closing entry, the space between the label's words and the edge of the veil goes from an empty line plus 12 to just 12.

The margin argument of `addText` stays as it is. It insets the paragraphs on all four sides, so the distance from an answer to the next question is its 10 plus the section gap of 30. A nested layout without margins of its own has none by default, so the sections don't inset anything further. Box layouts also pass height-for-width through nested layouts, so the wrapping labels still get the height they need at a narrow width.

One condition is new: `addText` and `addCentred` need a section to have been started, because `section` is null until then. `build` is the one place that fills the column and it starts with `startSection`, so I state the condition in the comments instead of adding a fallback. I also leave the wording of the paragraphs alone, including the doubled space before `heart's content`; that is a matter of copy-editing, not of layout. The blank after `Enjoy!` does go, because it belongs to the same trailing whitespace as the breaks.

A test should build the page and check that no label text ends in whitespace, and that the labels appear in the same order with the same words. At a fit factor of 1 it should find 20 pixels between a question's label and its answer's label, 30 between the last label of a section and the first of the next, and 0 between logo and title. The distance from the last label to the bottom of the veil should be 12. A further check in a short window, to confirm that both spacings shrink with the rest of the body, is worth having because that part rests on how `FitArea` treats nested layouts.

@@ -16,22 +16,33 @@
 namespace {
 
 // The text column, on a dark veil so the white text reads on any part of
-// the background.
+// the background. Its entries are grouped into sections, such as a question
+// and its answer, which stand closer to each other than to the next section.
 class TextColumn : public QWidget
 {
 public:
-    // With no spacing between the entries, the gaps come from the line breaks at the end of the
-    // texts and from the margin given to addText.
+    // The gaps come from the spacing of the layouts and from the margin given to addText, never
+    // from line breaks in the texts. So they don't depend on the size of a font, and no gap is
+    // left over below the last entry.
     TextColumn()
     {
         column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
-        column->setSpacing(0);
+        column->setSpacing(sectionGap);
     }
 
-    // Appends one bold, centred label that wraps to the width of the column. The margin is in
-    // pixels on all four sides of the label; headings leave it at 0, and the paragraphs use 10 to
-    // stand in from the edges.
+    // Starts a new section below the ones before it. What is added from here on goes into it, with
+    // `spacing` pixels between one entry and the next.
+    void startSection(int spacing = headingGap)
+    {
+        section = new QVBoxLayout;
+        section->setSpacing(spacing);
+        column->addLayout(section);
+    }
+
+    // Appends one bold, centred label that wraps to the width of the column to the section started
+    // last; there must be one. The margin is in pixels on all four sides of the label; headings
+    // leave it at 0, and the paragraphs use 10 to stand in from the edges.
     void addText(const QString& text, int pixelSize, int margin = 0)
     {
         QLabel* label =
@@ -40,12 +51,15 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setMargin(margin);
-        column->addWidget(label);
+        section->addWidget(label);
     }
 
-    // Public so that the page can put its logo into the same column, which addText can't do
-    // because it makes labels only.
-    QVBoxLayout* column;
+    // Appends a ready-made widget, centred, to the section started last; there must be one. The
+    // page's logo comes in this way, because addText makes labels only.
+    void addCentred(QWidget* widget)
+    {
+        section->addWidget(widget, 0, Qt::AlignHCenter);
+    }
 
 protected:
     // A widget paints before its children, so the veil lies behind the logo and the labels. It
@@ -58,6 +72,15 @@
         painter.setBrush(toolkit::Theme::current().scrim);
         painter.drawRoundedRect(QRectF(rect()), 18, 18);
     }
+
+private:
+    // The pixels between two sections, and between a heading and the text below it.
+    static constexpr int sectionGap = 30;
+    static constexpr int headingGap = 20;
+
+    QVBoxLayout* column;
+    // The section that takes the next entry; null until the first startSection.
+    QVBoxLayout* section = nullptr;
 };
 
 } // namespace
@@ -88,23 +111,27 @@
                                                toolkit::AssetPicture::Scaling::Fit);
         logo->setFixedSize(150, 150);
         logo->setAccessibleName(QStringLiteral("Quillabee"));
-        // Added straight to the column, ahead of the first addText call, because the order of the
-        // calls is the order on the page.
-        texts->column->addWidget(logo, 0, Qt::AlignHCenter);
-        texts->addText(QStringLiteral("FAQs\n"), 28);
-        texts->addText(QStringLiteral("How does this app work?\n"), 18);
+        // The logo and the title share a section without spacing, so that the title stands right
+        // below the logo. The order of the calls is the order on the page.
+        texts->startSection(0);
+        texts->addCentred(logo);
+        texts->addText(QStringLiteral("FAQs"), 28);
+        texts->startSection();
+        texts->addText(QStringLiteral("How does this app work?"), 18);
         texts->addText(
             QStringLiteral(
                 "This app works by allowing you to complete selfcare tasks that allow you to "
                 "keep your 'pet' happy. With these points ,you also have the ability to buy "
                 "costume items for your pet that allow you to customize the way your pet looks "
-                "to your  heart's content. Enjoy! \n\n"),
+                "to your  heart's content. Enjoy!"),
             13, 10);
-        texts->addText(QStringLiteral("Who are we?\n"), 18);
+        texts->startSection();
+        texts->addText(QStringLiteral("Who are we?"), 18);
         texts->addText(QStringLiteral("We are the Quillabee team, the small group of developers "
-                                      "who make this game.\n\n"),
+                                      "who make this game."),
                        13, 10);
-        texts->addText(QStringLiteral("Quillabee, a self-care game by the Quillabee team\n"), 18);
+        texts->startSection();
+        texts->addText(QStringLiteral("Quillabee, a self-care game by the Quillabee team"), 18);
         outer->addWidget(texts);
         // Takes up the spare height on a tall window, so the veil ends with its text instead of
         // stretching to the bottom.
